The line-phase tests only parse sources from a folder on a disk. The parser can also read two texts held in memory, and nothing here shows that both ways give the same result. The cases for the general section, signal repetition, missing, empty or headerless line sources, excessive length, taken cells, out-of-range positions, an overlong plan and run-time failures should hold for both ways, including the recorded problems and which sources are deleted. Also cover a missing train source and a disk that fails while a source is read or deleted. Parser behaviour stays unchanged.

The parser has two entry points. One takes a disk and a folder, the other takes a `SorgentiDaLeggere`, and `SorgentiInMemoria` is the implementation of that interface that holds two texts. The calls I am about to change all use the first form, `memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso())`. They also discard the `EsitoLettura` it returns, so the checks after them look only at the model and at the files left in the folder.

That leaves a real gap. The folder overload is probably a thin adapter over the other one, but these tests do not establish it. If the in-memory sources reported a deletion wrongly, or if the adapter changed the order of its steps, the checks around these calls would still pass. The recorded problems could also disagree with `codice_errore` without any of these cases noticing.

The simplest answer would be a second set of tests that feed texts to `SorgentiInMemoria`. I reject it because it would duplicate the tables and the expected values, and the two sets would drift apart. The existing sources are already the right inputs. What is missing is a second reading of the same bytes and a comparison of the two outcomes.

So I add a helper, `memorizza_in_due_modi`, which replaces the direct call. It first copies the texts that exist in the folder and the untouched `Scenario`, then parses from the folder into `p.s`, and then parses the copies into the second scenario. Copying first is necessary because the folder parse deletes its sources. Since `p.s` still receives the folder result, every expectation after the call keeps its present meaning.

The texts are kept in `std::optional<std::string>`, because a missing source and an empty source are different inputs. The present test shows this: a missing line source gives code 101, while an empty one gives code 25. Using an empty string for both would erase that distinction on the in-memory side. The two optionals also outlive the `SorgentiInMemoria` object, which only holds views of them.

The model comparison covers the error state, the cells, all the entries, the tunnel tables and the plan. `Cella` and `Voce` already have equality operators, so those parts are direct. `Tracciato` has none, so I compare whether a plan exists, how many points were given and, when it exists, the bytes returned by `immagine()`. For a line of 1000000 metres that image is large, so I use `EXPECT_TRUE` on the equality, which keeps a failure from printing both images.

The outcome comparison covers each problem's code, place and earlier row, then the length row, the text fields, the warnings and the origin of each cell. I leave `motivo` out on purpose. When a file step fails, the reason comes from whatever holds the sources, and a disk and a pair of texts may well word it differently. The code and the place are what a caller acts on, so those have to agree.

The helper also ties the problem list to the error state: with code 0 the list is empty, and otherwise its last problem carries the final code. Take the row `ripetizione segnali 4 codici, 120, 50`. Today the test checks code 3, the stored values 120, 50 and 0, and the files. With the helper, the same row must also give code 3 from the texts, the same stored entry, a last problem with code 3, a line text marked as deleted and a train text that still exists.

The test for a missing, empty or headerless line source has three hand-written blocks whose checks differ slightly. Only the missing case checks that `testo` is "Prova", and only the headerless case checks that `percorso` is empty. I turn the blocks into one table, so that both checks apply to every case. An empty route is right throughout, because the cells stay empty until a length row has been read and none of these sources has one. I also add the case where both sources are missing. It should still give 101, because with no line source the train source is left alone.

A missing train source deserves its own test, since the result depends on how the line phase ended. With a sound line the parse goes on to the train and fails with code 25, while the line source is already gone. A row at 7950 on a 1000 metre line records code 15, but the train phase still runs, so 25 is the final code here too. A second sign in a taken cell gives code 6 and stops before the train is opened, so the absence goes unnoticed and 6 remains.

That test also pins down what survives the failure. In all three cases the sign at 800 is already in cell 17 and its text in entry 80, and the route has 161 cells. Code 25 reports that the parse did not finish; it does not undo what the line phase stored. The case goes through the helper as well, which is exactly where leaving out `motivo` matters.

Disk failures need the folder form alone, because the texts in memory have no disk to break. `DiscoInMemoria` can make a chosen operation fail, and a full parse should make four that count: read and delete the line, then read and delete the train. I fail each in turn and expect code 25, a non-empty reason and both sources gone, since the clean-up deletes whatever still exists. The index is taken relative to `operazioni`, so the test does not depend on how the sources were written.

For these failures I only check partial results that the order of steps settles. If reading the line fails, the route is empty. If a train step fails, all 161 cells are present. When deleting the line fails, I make no claim about the route, because that depends on whether the deletion comes before or after its rows are interpreted. The train value must be 0 for the first three failures, but I leave it open for the fourth. A final run with the fault set just past the fourth operation must give code 0, which pins the count.

Table cases need to stay identifiable when a comparison inside the helper fails, because the reported line is then the helper's own. It therefore takes a case name and puts it in a `SCOPED_TRACE`. For the taken-cell table I pass the last row of each case, because two of those cases begin with the same sign row. The cost is a second parse per converted case, including one very long plan, which I accept for a check on the complete result.

@@ -1,10 +1,87 @@
-// The line phase of the parser, through its entry point, on small line sources.
+// The line phase of the parser, through its entry points, on small line sources.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "compiler/memorizza_dati.h"
+#include "compiler/sorgenti_da_leggere.h"
 #include "prove/sorgenti_di_prova.h"
 
 namespace {
+
+// The two models hold the same error state, track, entries, tunnels and plan.
+void confronta_modelli(Scenario& cartella, Scenario& testi) {
+  EXPECT_EQ(testi.codice_errore, cartella.codice_errore);
+  EXPECT_EQ(testi.posizione_errore, cartella.posizione_errore);
+  EXPECT_EQ(testi.lunghezza_estesa, cartella.lunghezza_estesa);
+  EXPECT_EQ(testi.ultima_cella, cartella.ultima_cella);
+  EXPECT_TRUE(testi.percorso == cartella.percorso);
+  for (int i = 0; i < kNumeroVoci; ++i) {
+    EXPECT_TRUE(testi.voci[i] == cartella.voci[i]) << "voce " << i;
+  }
+  EXPECT_EQ(testi.conta_montagne, cartella.conta_montagne);
+  EXPECT_EQ(testi.montagne_inizio, cartella.montagne_inizio);
+  EXPECT_EQ(testi.montagne_fine, cartella.montagne_fine);
+  ASSERT_EQ(testi.tracciato.esiste(), cartella.tracciato.esiste());
+  EXPECT_EQ(testi.tracciato.punti(), cartella.tracciato.punti());
+  if (cartella.tracciato.esiste()) {
+    // Not EXPECT_EQ: a failure would print two whole plans.
+    EXPECT_TRUE(testi.tracciato.immagine() == cartella.tracciato.immagine());
+  }
+}
+
+// The two parses report the same things about a track of `celle` cells. The reason of a problem
+// is left out: for a failed step on a source it is in the words of what holds the source.
+void confronta_esiti(const EsitoLettura& cartella, const EsitoLettura& testi, std::size_t celle) {
+  ASSERT_EQ(testi.problemi.size(), cartella.problemi.size());
+  for (std::size_t i = 0; i < cartella.problemi.size(); ++i) {
+    EXPECT_EQ(testi.problemi[i].codice, cartella.problemi[i].codice) << i;
+    EXPECT_EQ(testi.problemi[i].luogo, cartella.problemi[i].luogo) << i;
+    EXPECT_EQ(testi.problemi[i].nota, cartella.problemi[i].nota) << i;
+  }
+  EXPECT_EQ(testi.riga_lunghezza, cartella.riga_lunghezza);
+  EXPECT_TRUE(testi.campi_testo == cartella.campi_testo);
+  EXPECT_TRUE(testi.avvisi == cartella.avvisi);
+  for (std::size_t k = 0; k < celle; ++k) {
+    EXPECT_EQ(testi.provenienze.di(k), cartella.provenienze.di(k)) << "cella " << k;
+  }
+}
+
+// Parses the sources of `p` from its folder into `p.s`, then the same texts from memory into a
+// copy of the scenario, and checks that both ways give the same model, the same report and the
+// same sources deleted. The last problem reported must carry the code the model ends with.
+void memorizza_in_due_modi(SorgentiDiProva& p, std::string_view caso = "caso unico") {
+  SCOPED_TRACE(caso);
+  // Copied first: the parse deletes the files.
+  std::optional<std::string> linea;
+  std::optional<std::string> treno;
+  if (p.linea_esiste()) {
+    linea = p.cartella.leggi(kLineaDiProva);
+  }
+  if (p.treno_esiste()) {
+    treno = p.cartella.leggi(kTrenoDiProva);
+  }
+  Scenario s = p.s;
+  SorgentiInMemoria sorgenti(linea, treno);
+
+  const EsitoLettura cartella = memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  const EsitoLettura testi = memorizza_dati(s, sorgenti);
+
+  confronta_modelli(p.s, s);
+  confronta_esiti(cartella, testi, p.s.percorso.size());
+  EXPECT_EQ(sorgenti.esiste(Sorgente::linea), p.linea_esiste());
+  EXPECT_EQ(sorgenti.esiste(Sorgente::treno), p.treno_esiste());
+  EXPECT_EQ(sorgenti.eliminata(Sorgente::linea), linea.has_value() && !p.linea_esiste());
+  EXPECT_EQ(sorgenti.eliminata(Sorgente::treno), treno.has_value() && !p.treno_esiste());
+  if (p.s.codice_errore == 0) {
+    EXPECT_TRUE(cartella.problemi.empty());
+  } else {
+    ASSERT_FALSE(cartella.problemi.empty());
+    EXPECT_EQ(cartella.problemi.back().codice, p.s.codice_errore);
+  }
+}
 
 // A full general section: the length sizes the route and the plan, the three references come back
 // reordered, the background values land in their fields, a repetition with a second value of 0
@@ -18,7 +95,7 @@
            "sfondo due,    59500", "sfondo tre,    32750",
            "ripetizione segnali 4 codici,    0    ,0", "[curve]", "[fine]"});
   p.treno_semplice({});
-  memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  memorizza_in_due_modi(p);
   const Scenario& s = p.s;
   EXPECT_EQ(s.codice_errore, 0);
   EXPECT_EQ(s.voci[kVoceTreno].fine_area, 101000);
@@ -91,7 +168,7 @@
     SorgentiDiProva p;
     p.linea({"[generale]", "lunghezza percorso, 1000", c.riga, "[curve]", "[fine]"});
     p.treno_semplice({});
-    memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+    memorizza_in_due_modi(p, c.riga);
     const Voce& v = p.s.voci[kVoceRipetizione];
     EXPECT_EQ(p.s.codice_errore, c.codice) << c.riga;
     EXPECT_EQ((std::array{v.inizio_area, v.fine_area, v.progressiva_voce}),
@@ -103,34 +180,38 @@
   }
 }
 
-// Three ways to lack a general section: no line source (code 101, train source kept), a header
-// only as the last field (code 102, route never sized), and an empty source (code 25, both sources
-// deleted).
+// Ways to lack a general section: no line source (code 101, a train source is kept and its absence
+// is not noticed), a header only as the last field (code 102, train source kept), and an empty
+// source (code 25, both sources deleted). The route is never sized.
 TEST(FaseLinea, SorgenteMancanteVuotaOSenzaGenerale) {
-  SorgentiDiProva mancante;
-  mancante.treno_semplice({});
-  memorizza_dati(mancante.s, mancante.cartella.disco, mancante.cartella.percorso());
-  EXPECT_EQ(mancante.s.codice_errore, 101);
-  EXPECT_TRUE(mancante.treno_esiste());
-  EXPECT_EQ(mancante.s.voci[kVoceScenario].testo, "Prova");
-
-  SorgentiDiProva senza_generale;
-  senza_generale.linea({"[curve]", "curvas5, 700, 700", "[generale]"});
-  senza_generale.treno_semplice({});
-  memorizza_dati(senza_generale.s, senza_generale.cartella.disco,
-                 senza_generale.cartella.percorso());
-  EXPECT_EQ(senza_generale.s.codice_errore, 102);
-  EXPECT_FALSE(senza_generale.linea_esiste());
-  EXPECT_TRUE(senza_generale.treno_esiste());
-  EXPECT_TRUE(senza_generale.s.percorso.empty());
-
-  SorgentiDiProva vuota;
-  vuota.linea({});
-  vuota.treno_semplice({});
-  memorizza_dati(vuota.s, vuota.cartella.disco, vuota.cartella.percorso());
-  EXPECT_EQ(vuota.s.codice_errore, 25);
-  EXPECT_FALSE(vuota.linea_esiste());
-  EXPECT_FALSE(vuota.treno_esiste());
+  const struct {
+    const char* caso;
+    bool con_linea;
+    std::initializer_list<std::string_view> righe;
+    bool con_treno;
+    int32_t codice;
+    bool treno_resta;
+  } casi[] = {
+      {"linea mancante", false, {}, true, 101, true},
+      {"linea e treno mancanti", false, {}, false, 101, false},
+      {"generale in fondo", true, {"[curve]", "curvas5, 700, 700", "[generale]"}, true, 102, true},
+      {"linea vuota", true, {}, true, 25, false},
+  };
+  for (const auto& c : casi) {
+    SorgentiDiProva p;
+    if (c.con_linea) {
+      p.linea(c.righe);
+    }
+    if (c.con_treno) {
+      p.treno_semplice({});
+    }
+    memorizza_in_due_modi(p, c.caso);
+    EXPECT_EQ(p.s.codice_errore, c.codice) << c.caso;
+    EXPECT_FALSE(p.linea_esiste()) << c.caso;
+    EXPECT_EQ(p.treno_esiste(), c.treno_resta) << c.caso;
+    EXPECT_EQ(p.s.voci[kVoceScenario].testo, "Prova") << c.caso;
+    EXPECT_TRUE(p.s.percorso.empty()) << c.caso;
+  }
 }
 
 // A length above 1000000 stops with code 1 after being stored and before the route is sized.
@@ -139,7 +220,7 @@
   SorgentiDiProva p;
   p.linea_semplice(1000001);
   p.treno_semplice({});
-  memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  memorizza_in_due_modi(p);
   EXPECT_EQ(p.s.codice_errore, 1);
   EXPECT_EQ(p.s.voci[kVoceTreno].fine_area, 1000001);
   EXPECT_TRUE(p.s.percorso.empty());
@@ -245,7 +326,7 @@
     SorgentiDiProva p;
     p.linea_semplice(10000, c.righe);
     p.treno_semplice({});
-    memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+    memorizza_in_due_modi(p, *(c.righe.end() - 1));
     EXPECT_EQ(p.s.codice_errore, c.codice);
     EXPECT_EQ(p.s.posizione_errore, c.posizione);
     EXPECT_FALSE(p.linea_esiste());
@@ -259,7 +340,7 @@
   p.linea_semplice(1000, {"cartello_indicatore,  7900,   (A)", "cartello_indicatore,  7950,   (B)",
                           "cartello_indicatore,  10,   (C)"});
   p.treno_semplice({"vetture, 5"});
-  memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  memorizza_in_due_modi(p);
   // The sign at 7950 is past the accepted range: code 15 at that position, and the row at 10 after
   // it is never read.
   EXPECT_EQ(p.s.codice_errore, 15);
@@ -312,7 +393,7 @@
   SorgentiDiProva p;
   p.linea_semplice(1000000, {"curvad4, 999900, 200"});
   p.treno_semplice({});
-  memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  memorizza_in_due_modi(p);
   EXPECT_EQ(p.s.codice_errore, 103);
   EXPECT_EQ(p.s.tracciato.etichetta(1000000, 0), Etichetta::reale_64);
   EXPECT_EQ(p.s.tracciato.etichetta(1000001, 0), Etichetta::vuoto);
@@ -336,7 +417,7 @@
     SorgentiDiProva p;
     p.linea_semplice(1000, c.righe);
     p.treno_semplice({"vetture, 5"});
-    memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+    memorizza_in_due_modi(p, c.caso);
     EXPECT_EQ(p.s.codice_errore, 25) << c.caso;
     EXPECT_FALSE(p.linea_esiste()) << c.caso;
     EXPECT_FALSE(p.treno_esiste()) << c.caso;
@@ -372,11 +453,76 @@
     }
     p.cartella.scrivi(kLineaDiProva, testo);
     p.treno_semplice({});
-    memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+    memorizza_in_due_modi(p, c.caso);
     EXPECT_EQ(p.s.codice_errore, 25) << c.caso;
     EXPECT_FALSE(p.linea_esiste()) << c.caso;
     EXPECT_FALSE(p.treno_esiste()) << c.caso;
   }
 }
 
+// Without a train source the parse ends with code 25 once it gets to the train, also after a row
+// past the track. An error that stops the line phase keeps its own code. What the line phase
+// stored stays in every case.
+TEST(FaseLinea, TrenoMancante) {
+  const struct {
+    const char* caso;
+    std::initializer_list<std::string_view> righe;
+    int32_t codice;
+  } casi[] = {
+      {"linea senza errori", {"cartello_indicatore, 800, (A)"}, 25},
+      {"riga oltre il percorso",
+       {"cartello_indicatore, 800, (A)", "cartello_indicatore, 7950, (B)"},
+       25},
+      {"cella occupata", {"cartello_indicatore, 800, (A)", "cartello_indicatore, 800, (B)"}, 6},
+  };
+  for (const auto& c : casi) {
+    SorgentiDiProva p;
+    p.linea_semplice(1000, c.righe);
+    memorizza_in_due_modi(p, c.caso);
+    EXPECT_EQ(p.s.codice_errore, c.codice) << c.caso;
+    EXPECT_FALSE(p.linea_esiste()) << c.caso;
+    ASSERT_EQ(p.s.percorso.size(), 161u) << c.caso;
+    EXPECT_EQ(p.s.percorso[17].genere, kCartello) << c.caso;
+    EXPECT_EQ(p.s.voci[80].testo, "(A)") << c.caso;
+  }
+}
+
+// A parse makes four operations that can fail: it reads and deletes the line source, then the
+// train source. Whichever fails, the code is 25 and neither source is left behind.
+TEST(FaseLinea, GuastiDelDisco) {
+  for (int guasto = 0; guasto <= 3; ++guasto) {
+    SorgentiDiProva p;
+    p.linea_semplice(1000);
+    p.treno_semplice({"vetture, 5"});
+    auto& disco = p.cartella.disco;
+    disco.guasto_all_operazione = disco.operazioni + guasto;
+    const EsitoLettura esito = memorizza_dati(p.s, disco, p.cartella.percorso());
+    EXPECT_EQ(p.s.codice_errore, 25) << guasto;
+    ASSERT_FALSE(esito.problemi.empty()) << guasto;
+    EXPECT_EQ(esito.problemi.back().codice, 25) << guasto;
+    EXPECT_FALSE(esito.problemi.back().motivo.empty()) << guasto;
+    EXPECT_FALSE(p.linea_esiste()) << guasto;
+    EXPECT_FALSE(p.treno_esiste()) << guasto;
+    if (guasto == 0) {
+      EXPECT_TRUE(p.s.percorso.empty());  // the line source was never read
+    }
+    if (guasto >= 2) {
+      EXPECT_EQ(p.s.percorso.size(), 161u) << guasto;  // the line phase was over
+    }
+    if (guasto <= 2) {
+      EXPECT_EQ(p.s.voci[kVoceTreno].progressiva_voce, 0) << guasto;  // the train was never read
+    }
+  }
+
+  // A fault set for a fifth operation is never met.
+  SorgentiDiProva sano;
+  sano.linea_semplice(1000);
+  sano.treno_semplice({"vetture, 5"});
+  auto& disco = sano.cartella.disco;
+  disco.guasto_all_operazione = disco.operazioni + 4;
+  memorizza_dati(sano.s, disco, sano.cartella.percorso());
+  EXPECT_EQ(sano.s.codice_errore, 0);
+  EXPECT_EQ(sano.s.voci[kVoceTreno].progressiva_voce, 5);
+}
+
 }  // namespace
